The showcase's animation tick writes items 14 and 15 even when it has no picture for them. This happens while the resourcer is not ready, when the "image" type is unknown, when the image file cannot be read, and when a Mandelbrot frame has no samples or its content is refused. A good picture is then replaced by an empty one, and an "image" lookup made too early spoils the file image for good. In these cases the items should keep what they hold. `mandelbrotImageId()` should stay none until the palette converter is registered, and registration should be retried on later ticks.

The tick publishes two image references, item 14 for the file image and item 15 for the Mandelbrot frame. Both publishing functions treat the write as unconditional once their first guard has passed. `publishFileImage` ignores a missing image object and the answer of `setFilePath`, and then sets the item if the item exists. `publishMandelbrotImage` passes whatever `createFrame` returned to `setContent` and also sets the item. A failure in between therefore does not leave the item alone. It overwrites the reference with one to an entry that has nothing to show.

The file image has a second and worse problem, which is timing. `ensureImageResources` checks `isReady` before it asks for types, but `publishFileImage` only checks that the resourcer holder is valid. On a tick that comes before the resourcer is ready, it still calls `lookupType("image")`, creates an entry and calls `getImage`. `ImageRef::getImage` looks up the "image" type once per loaded module and keeps the answer, even when the answer is none. One early tick can therefore disable the file image for as long as the module stays loaded.

Take a first tick with `isReady()` false and a lookup that answers none, which is the value 0xFFFF. Under the present lines, `createHandle` gets that type, `getImage` stores 0xFFFF, `image` is probably empty, and item 14 receives the bare reference. When the resourcer becomes ready before the next tick, `lookupType` in `publishFileImage` may give a proper identifier, but `getImage` still asks with 0xFFFF. With the new guard, the first tick returns before any lookup. The second tick is then the first to reach `getImage`, and a valid type is what gets stored.

Readiness alone is not quite enough, because a ready resourcer may still not know the "image" type. For that reason I also return when the type is not valid, before the entry is created and before `getImage` can run. The two checks together mean that this path reaches the one-time lookup only after the same lookup has just succeeded. I put the readiness test into a small file-local function, since `ensureImageResources` needs exactly the same condition, and its comment is the right place to explain why an early lookup does lasting harm.

Once an image object exists, `setFilePath` answers false when the file cannot be read. The tick builds a new entry each time, so a file that is unreadable for a moment, for instance while another program rewrites it, makes the picture vanish under the present code. I return in that case, and the item keeps the reference from the last tick that worked. The price is that a file deleted for good leaves its last picture on display. For a demo I find that better than a blank image, and the next tick tries again anyway.

For the Mandelbrot frame I ask for the frame first and create the entry only when the frame is usable. Usable means that the holder is valid and `m_samples` is not null. The first condition covers a frame that could not be allocated at all. The second covers a frame whose sample block is missing. `createFrame` may already turn that case into an empty holder, but the member can be null by its own description, and the palette converter has a status for exactly that, so the check is cheap and stays correct either way.

As an example, let `m_frameCount` be 7 and let memory run out for that frame. Today the entry is created, an empty holder goes to `setContent`, and item 15 switches from frame 6 to an entry without content. With the new lines the function returns before `createHandle`, so item 15 still refers to frame 6. If memory is back on the next tick, frame 8 is published as usual. The counter items still go from 6 to 7 to 8, because they do not depend on the pictures, and I say so in a comment in the tick.

`setContent` returns nothing, although the `setResource` call beneath it answers whether the content was taken. I therefore call `setResource` on the resourcer directly with `ref.m_handle` and return when it refuses. Changing `setContent` to pass the answer on would be neater, but it belongs to the plugin interface and other plugins may use it. `ref` still owns the handle, so an early return gives the entry back through its destructor.

The existing inner block makes sure that the resourcer holds the only reference to the frame once the content is set. I have to keep that property without the block, because the frame is now declared before `ref`. An explicit `frame.reset()` after the successful `setResource` does it, and the comment that named `setContent` has to be reworded to match.

There is one more way to publish a frame that cannot be shown. `ensureImageResources` stores `m_mandelbrotImageId` as soon as the lookup succeeds and ignores the answer of `registerConverter`. If the converter is refused, both identifiers are valid, so the early return stops any further attempt, while `publishMandelbrotImage` keeps rendering frames that nobody can convert to "mem_image". I hold the looked-up type in a local and store it only when the converter is registered.

With that, the existing early return has the right meaning: both identifiers are valid only when everything is in place. After a refusal the next tick runs the whole sequence again, including `registerType`. That call is already repeated today when the lookup fails, and its answer is ignored, so a type that exists already does no harm. What a caller can notice is that `mandelbrotImageId()` stays none for as long as the converter is refused.

A test should start with a resourcer that is not ready, tick once, check that items 14 and 15 are untouched, then make it ready and check that both get pictures. Further cases are an unreadable file after a good tick, where item 14 must keep its earlier handle, and a refused `setResource`, where item 15 must do the same and no entry may leak. A converter refused once and accepted later should give a valid `mandelbrotImageId()` only after the second attempt. In all of these, items 13, 16 and 17 must keep advancing.

@@ -15,6 +15,23 @@
 using vrx::eventsystem::global::kIntegerParameter;
 using vrx::resourcer::ImageRef;
 namespace ItemType = vrx::datapool::ItemType;
+
+namespace {
+
+// Whether types can be looked up and entries made. Asking for the "image"
+// type too early would do lasting harm: ImageRef::getImage keeps the first
+// answer for as long as this module is loaded, even when it is none.
+bool takesEntries(const RefCountedPtr<vrx::resourcer::Resourcer>& resourcer) {
+  return resourcer.valid() && resourcer->isReady();
+}
+
+// Whether the frame can be shown: without memory there is no frame, or one
+// without samples, which the palette converter cannot turn into an image.
+bool hasSamples(const RefCountedPtr<MandelbrotImage>& frame) {
+  return frame.valid() && frame->m_samples != nullptr;
+}
+
+}  // namespace
 
 ShowcaseRunnable::ShowcaseRunnable(const RefCountedPtr<vrx::FactoryContext>& context,
                                    const RefCountedPtr<vrx::osal::MainTaskDispatcher>& dispatcher,
@@ -111,6 +128,8 @@
   publishFrameParity();
   publishFrameCount();
   publishFrameCountText();
+  // The counter items advance on every tick; an image item keeps the
+  // reference it holds when this tick has no picture for it.
   publishFileImage();
   publishMandelbrotImage();
   m_datapool->commit();
@@ -138,34 +157,46 @@
 }
 
 void ShowcaseRunnable::ensureImageResources() {
-  if (!m_resourcer.valid() || !m_resourcer->isReady()) return;
+  if (!takesEntries(m_resourcer)) return;
   if (m_memImageId.valid() && m_mandelbrotImageId.valid()) return;
   m_memImageId = m_resourcer->lookupType("mem_image");
   if (!m_memImageId.valid()) return;
   m_paletteProvider.setImageType(m_memImageId);
   m_resourcer->registerType(kResourceCategory, "mandelbrot_image");
-  m_mandelbrotImageId = m_resourcer->lookupType("mandelbrot_image");
-  if (m_mandelbrotImageId.valid()) m_resourcer->registerConverter(&m_paletteProvider, m_mandelbrotImageId, m_memImageId);
-}
-
+  const ResourceTypeId type = m_resourcer->lookupType("mandelbrot_image");
+  if (!type.valid()) return;
+  // Frames of a type without its converter could not be shown. The type is
+  // kept only together with the converter; until then no frame is published
+  // and the next tick tries again.
+  if (m_resourcer->registerConverter(&m_paletteProvider, type, m_memImageId)) m_mandelbrotImageId = type;
+}
+
+// Item 14 changes only to an image that shows the file.
 void ShowcaseRunnable::publishFileImage() {
-  if (!m_imageFilePath.valid() || !m_resourcer.valid()) return;
+  if (!m_imageFilePath.valid() || !takesEntries(m_resourcer)) return;
   const ResourceTypeId type = m_resourcer->lookupType("image");
+  // Checked before getImage, which would keep a failed lookup.
+  if (!type.valid()) return;
   ImageRef ref(m_resourcer->createHandle(kResourceCategory, vrx::resourcer::kHandleForHostImage, type), m_resourcer.raw());
   RefCountedPtr<vrx::resourcer::Image> image = ref.getImage();
-  if (image.valid()) image->setFilePath(m_imageFilePath->path());
+  if (!image.valid()) return;
+  // A file that cannot be read now may be readable at the next tick.
+  if (!image->setFilePath(m_imageFilePath->path())) return;
   RefCountedPtr<DatapoolValue> item(m_datapool->getItem(ItemType::kImageReference, 14));
   if (item.valid()) item->set(&ref);
 }
 
+// Item 15 changes only to a complete frame that the resourcer has taken.
 void ShowcaseRunnable::publishMandelbrotImage() {
   if (!m_mandelbrotImageId.valid() || !m_resourcer.valid()) return;
+  RefCountedPtr<MandelbrotImage> frame = m_mandelbrotProvider.createFrame(m_mandelbrotImageId, m_frameCount);
+  if (!hasSamples(frame)) return;
   ImageRef ref(m_resourcer->createHandle(kResourceCategory, vrx::resourcer::kHandleForContent, ResourceTypeId()), m_resourcer.raw());
-  {
-    // After setContent the resourcer holds the only reference to the frame.
-    RefCountedPtr<Resource> frame(m_mandelbrotProvider.createFrame(m_mandelbrotImageId, m_frameCount));
-    ref.setContent(frame);
-  }
+  // Not through ref.setContent, which does not tell whether the content was
+  // taken.
+  if (!m_resourcer->setResource(ref.m_handle, frame)) return;
+  // From here on the resourcer holds the only reference to the frame.
+  frame.reset();
   RefCountedPtr<DatapoolValue> item(m_datapool->getItem(ItemType::kImageReference, 15));
   if (item.valid()) item->set(&ref);
 }
